Rework how the SkyModel constructor assembles its geometry. The lid and the wall quads each copy the same bookkeeping by hand: start counts, absolute triangle indices, and a surface that is correct only if it is recorded last.

Whether the fixed arrays can hold SKY_MAX_STEPS steps is only stated in a comment and checked while a model is being built. A bad limit therefore goes unnoticed until somebody builds a large enough sky. Such a mismatch should stop the build, and the bookkeeping should exist once. The resulting vertices, triangles, surfaces and their order must stay exactly the same.

The constructor currently works with three small lambdas, `vertex`, `triangle` and `surface`, which advance the shared counters `vert_idx`, `tri_idx` and `surf_idx`. The lid and the wall loop each call them in the right sequence: four vertices, two triangles, then one surface. The output is correct, so I treat this as a rewrite of how the arrays are filled and not of what ends up in them.

The first weakness is the order dependency. `surface` takes the first vertex and first triangle from its caller, but reads the stop indices from the current counters. Its own comment warns that it must run after the vertices and triangles are added. If someone called it before the triangles, `tri_stop` would be too low and nothing would object. The wall loop also has to save `v` and `t` before it adds anything, and then spell out absolute indices such as `v + 2`. The lid does the same with literal zeros, which work only because it comes first.

The second weakness is capacity. The comment says that 32 steps take 132 vertices, 66 triangles and 33 surfaces, which fit the arrays. That is true today, because the header sets limits of 200, 200 and 50. But the compiler never checks that sentence. The run-time ASSERTs in the lambdas do check, yet they fire only when a model with enough steps is actually built.

A concrete case shows the gap. Suppose SKY_MAX_STEPS is raised to 64 and the array sizes are forgotten. With the present lines everything compiles, and a 16-step sky still builds because it needs only 68 vertices. A 50-step sky passes the check on `steps`, then fails on the first vertex of its last quad, because the lid and 49 wall quads have already filled all 200 entries. Under the new lines the same constants give 65 quads and 260 vertices, so the first static_assert rejects the build. The surface check rejects it too, since 65 exceeds 50.

The lid and a wall step have the same shape: four vertices, two triangles and one surface. So I make the quad the unit of construction. A single `quad` lambda takes the texture name, the corner order of the two triangles and the four corners. It records the start indices, appends the triangles and vertices, and then records the stop indices. The caller no longer has a sequence to get wrong, because it makes one call per quad.

The capacity arithmetic follows directly from that unit. The largest model has SKY_MAX_STEPS wall quads plus the lid, which is `kMaxQuads`. Multiplying by `kQuadVerts` and `kQuadTris` gives the worst case for the two larger arrays, and the surface count is `kMaxQuads` itself. Three static_asserts compare these with SKY_MAX_VERT, SKY_MAX_TRI and SKY_MAX_SURF. The constructor still asserts that `steps` is at most SKY_MAX_STEPS before it writes anything, so the per-element ASSERTs have nothing left to catch and I drop them.

The one real difference between the lid and the wall is the winding. The lid uses (0, 2, 1) and (0, 3, 2), while a wall quad uses (v, v + 1, v + 2) and (v, v + 2, v + 3). I could hide this by listing the lid's corners in the opposite direction and sharing one order. That would look the same on screen, but it would change the vertex and index arrays that `info()` exposes. I prefer two small tables, `kLidOrder` and `kWallOrder`, with corner numbers counted from the quad's first vertex. The output then stays identical, and the difference is visible in one place.

Inside `quad` one ordering still matters. The triangle indices are `vert_idx` plus a corner number, so they must be computed before the vertices advance `vert_idx`. I put the triangles first and say so in a comment. The alternative is to save the first vertex in another local variable, but `s.vert_start` already records that value, and a second copy would bring back some of the bookkeeping I want to remove. Since the dependency is now confined to one short lambda, a comment is enough.

A separate builder class was another option. It would need pointers to the three member arrays or a reference to the SkyModel, and those arrays are private. A lambda in the constructor already has access to them and matches the style used there, so a class would add more code than it saves. I also leave the angle calculation in the loop alone. The modulo that closes the ring is deliberate, and the task does not depend on it.

Tracing a 16-step sky confirms that the arrays do not change. The lid goes in first, with vertices 0 to 3, triangles (0, 2, 1) and (0, 3, 2), and a "sky1.tex" surface whose vertex range is 0 to 4 and triangle range 0 to 2. For wall step 0 the present code has `v` equal to 4 and `t` equal to 2, and writes triangles (4, 5, 6) and (4, 6, 7). The new lambda starts with `vert_idx` at 4, adds the entries of `kWallOrder` and gets the same two triangles. The surface is "sky4.tex" with vertices 4 to 8 and triangles 2 to 4 in both versions.

Two comments need care. The one at the top of the anonymous namespace describes the constructor as appending vertices, triangles and surfaces, so I reword it to speak of quads. The comment with the counts for 32 steps would only repeat what the static_asserts now enforce, so it should point to them instead. The remark about clockwise winding moves next to the order tables, where the winding is now decided.

A test should pin the arrays through `info()`. For 16 steps I would expect 68 vertices, 34 triangles and 17 surfaces. Each surface should start where the previous one stops, and each triangle should index only vertices of its own surface. The first two surfaces deserve exact index checks, because they cover both corner orders. The same consistency check at SKY_MAX_STEPS covers the largest model, with 132 vertices. The static_asserts need no test of their own, since a violation stops compilation.

@@ -11,13 +11,26 @@
 namespace {
 
 // Builds the sky as one prelit model and turns a raw texture pixel into a background colour. The
-// SkyModel constructor appends vertices, triangles and surfaces to the object's fixed arrays, lid
+// SkyModel constructor appends whole quads of one surface each to the object's fixed arrays, lid
 // first and then the wall quads, and finally hands them to the renderer's model through info_.
 // Texture coordinates stop 1/128 short of the edges because the view draws the sky with wrapping
 // on, where filtering at an edge could blend in the opposite side.
 constexpr float kTexLow = 1.0f / 128.0f;
 constexpr float kTexHigh = 127.0f / 128.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The lid and every wall step are one quad each: four vertices, two triangles and one surface.
+constexpr int kQuadVerts = 4;
+constexpr int kQuadTris = 2;
+constexpr int kMaxQuads = SKY_MAX_STEPS + 1;
+static_assert(kMaxQuads * kQuadVerts <= SKY_MAX_VERT, "SKY_MAX_VERT too small for SKY_MAX_STEPS");
+static_assert(kMaxQuads * kQuadTris <= SKY_MAX_TRI, "SKY_MAX_TRI too small for SKY_MAX_STEPS");
+static_assert(kMaxQuads <= SKY_MAX_SURF, "SKY_MAX_SURF too small for SKY_MAX_STEPS");
+
+// The corners of a quad's two triangles, counted from its first vertex. The wall's are clockwise as
+// seen from the camera inside.
+constexpr int kLidOrder[kQuadTris * 3] = {0, 2, 1, 0, 3, 2};
+constexpr int kWallOrder[kQuadTris * 3] = {0, 1, 2, 0, 2, 3};
 
 mrVertex Vertex(float x, float y, float z, float u, float v) {
   mrVertex out{x, y, z, 0, 0, 0, u, v};
@@ -28,43 +41,38 @@
 }  // namespace
 
 SkyModel::SkyModel(int steps, float bottom, float top) {
-  // At 32 steps the lid and wall take 132 vertices, 66 triangles and 33 surfaces, which fit the
-  // arrays.
+  // The static_asserts above prove that SKY_MAX_STEPS steps fit the arrays, so this check is enough
+  // for all the writes below.
   ASSERT(steps <= SKY_MAX_STEPS);
   ASSERT(steps > 2);
   model_ = mrModelCreate("sky model", steps * 4 + 2);
   int vert_idx = 0, tri_idx = 0, surf_idx = 0;
-  // The stop indices are the current counts, one past the last element, so this must run after the
-  // surface's vertices and triangles are added.
-  auto surface = [&](const char* texture, int first_vert, int first_tri) {
-    ASSERT(surf_idx < SKY_MAX_SURF);
+  // Appends four corners, the two triangles that `order` makes of them and the surface of both.
+  auto quad = [&](const char* texture, const int (&order)[kQuadTris * 3],
+                  const mrVertex (&corners)[kQuadVerts]) {
     mrSurface& s = surf_[surf_idx++];
     memset(&s, 0, sizeof s);
     snprintf(s.texture, sizeof s.texture, "%s", texture);
     s.lighting = 2;
-    s.vert_start = (int16_t)first_vert;
+    s.vert_start = (int16_t)vert_idx;
+    s.tri_start = (int16_t)tri_idx;
+    // The triangles go first: their indices count from vert_idx before the corners advance it.
+    for (int i = 0; i < kQuadTris * 3; i += 3) {
+      tri_[tri_idx++] = mrTriangle{(uint16_t)(vert_idx + order[i]),
+                                   (uint16_t)(vert_idx + order[i + 1]),
+                                   (uint16_t)(vert_idx + order[i + 2]), 0};
+    }
+    for (const mrVertex& corner : corners) vert_[vert_idx++] = corner;
+    // The stop indices are one past the quad's last element.
     s.vert_stop = (int16_t)vert_idx;
-    s.tri_start = (int16_t)first_tri;
     s.tri_stop = (int16_t)tri_idx;
-  };
-  auto vertex = [&](const mrVertex& v) {
-    ASSERT(vert_idx < SKY_MAX_VERT);
-    vert_[vert_idx++] = v;
-  };
-  auto triangle = [&](int a, int b, int c) {
-    ASSERT(tri_idx < SKY_MAX_TRI);
-    tri_[tri_idx++] = mrTriangle{(uint16_t)a, (uint16_t)b, (uint16_t)c, 0};
   };
 
   // The lid, seen from below: the colour of the texture's top rows.
   const float h = SKY_RADIUS * 1.4142135f;
-  vertex(Vertex(-h, top, -h, kTexLow, kTexLow));
-  vertex(Vertex(h, top, -h, kTexHigh, kTexLow));
-  vertex(Vertex(h, top, h, kTexHigh, kTexLow));
-  vertex(Vertex(-h, top, h, kTexLow, kTexLow));
-  triangle(0, 2, 1);
-  triangle(0, 3, 2);
-  surface("sky1.tex", 0, 0);
+  quad("sky1.tex", kLidOrder,
+       {Vertex(-h, top, -h, kTexLow, kTexLow), Vertex(h, top, -h, kTexHigh, kTexLow),
+        Vertex(h, top, h, kTexHigh, kTexLow), Vertex(-h, top, h, kTexLow, kTexLow)});
 
   const float step = 6.2831855f / (float)steps;
   for (int i = 0; i < steps; i++) {
@@ -73,17 +81,11 @@
     float a0 = ((float)i + 0.5f) * step, a1 = ((float)((i + 1) % steps) + 0.5f) * step;
     float x0 = SKY_RADIUS * sinf(a0), z0 = SKY_RADIUS * cosf(a0);
     float x1 = SKY_RADIUS * sinf(a1), z1 = SKY_RADIUS * cosf(a1);
-    int v = vert_idx, t = tri_idx;
-    vertex(Vertex(x0, top, z0, kTexLow, kTexLow));
-    vertex(Vertex(x1, top, z1, kTexHigh, kTexLow));
-    vertex(Vertex(x1, bottom, z1, kTexHigh, kTexHigh));
-    vertex(Vertex(x0, bottom, z0, kTexLow, kTexHigh));
-    // Clockwise as seen from the camera inside.
-    triangle(v, v + 1, v + 2);
-    triangle(v, v + 2, v + 3);
     char name[16];
     snprintf(name, sizeof name, "sky%d.tex", 4 - (i % 4));
-    surface(name, v, t);
+    quad(name, kWallOrder,
+         {Vertex(x0, top, z0, kTexLow, kTexLow), Vertex(x1, top, z1, kTexHigh, kTexLow),
+          Vertex(x1, bottom, z1, kTexHigh, kTexHigh), Vertex(x0, bottom, z0, kTexLow, kTexHigh)});
   }
   // info_ points into this object's own arrays, so what info() returns is usable only while the
   // object lives.
